The lag, lead, normalise and delete operations run on either the climate store or the chronology bank, but their tests check the results on one store each. Last Year is checked on climate series and Next Year on chronologies, while the values from Normalise and the renumbering after Delete are checked on climate series. Please check the results on the other store as well, including what happens to a chronology's sample depths. The depths exist in the bank alone, so a mistake in moving them would give a wrong chronology without any climate test noticing.

All four operations go through `chron::store_op`, whose first argument picks the store: 1 is the climate store and 0 the chronology bank. The two stores share one view, but they differ in ways that matter here. The bank carries a sample depth for each year, while the climate store has none. A check on one store therefore says little about the parts of an operation that depend on the other, and these tests leave such gaps.

In the lag and lead test, the climate copy begins in 1902 and ends in 2001, with 19.01, the 1901 value, in row 1. That is a shift to the following year. The chronology copy is `Site+1`, which begins in 1499 and ends in 1989, so it is a shift the other way. Each direction is checked on one store, and a wrong sign or suffix in either of the remaining combinations would pass unnoticed.

I add the missing combination to each half. `Tmean` covers 1901 to 2000, so its Next Year copy should be `Tmean+1`, running from 1900 to 1999, with 19.02, the 1902 value, in row 2, which is 1901. `Site` starts in 1500 with 491 years, so its Last Year copy should be `Site-1`, running from 1501 to 1991. Its first value should equal the first value of `Site`, and its depth in row 5 should still be 11. Today the test creates neither copy. I choose series 1 again before each call so that the result does not depend on what the previous operation left chosen.

For Normalise, the nearby checks cover a climate series without spread and the unsaved marks of two climate series. I add a chronology of 40 years from 1901 with the values 1, 2, 3 and 4 in turn. Its mean is 2.5 and its squared deviations sum to 50, so the standard deviation is the square root of 50/39. The value 2 in 1901 should become -0.5 divided by that number, and the value 4 in 1903 should become 1.5 divided by it. The period in force at that point probably spans the whole series, so it should not change the basis of the mean. The depth must stay 11, because normalising concerns the index and not the number of samples, and the chronology must be marked unsaved.

Delete deserves the most care on the bank, because the series behind the deleted one move down a column and several arrays have to move together. I use three chronologies with different first years, lengths and values, and delete the middle one. `Z` then has to arrive in column 2 with first year 1810, last year 1823 and value 3.0. The test helper gives the three chronologies depths 11, 12 and 13, so a depth of 13 in column 2 shows that the depth moved with `Z`, whereas 12 would show that the depth of `Y` stayed behind.

I also give `Z` a gap in row 4, with both its presence flag and its depth at 0. If one array moved and the other did not, this gap would expose it even where values and years look right. `X` in column 1 should keep its depth of 11, and the three climate series left by the earlier deletions should still be there, since the operation names the bank.

An alternative is to loop each test over both store numbers. I decide against it because the fields have different names on each side and depths exist on one side only, so the loop bodies would fill up with conditions. Explicit checks beside the existing ones are easier to read, and a failure points at the store concerned.

No operation needs to change for this. I leave out the `series` number after deleting from the bank, because it belongs to the comparison menu and its behaviour for chronologies still has to be checked before a test fixes it. The expected numbers follow from the input series or from the rule the other store's checks already state.

@@ -63,6 +63,13 @@
     EXPECT_EQ(detdata::mly(2), 2001);
     EXPECT_DOUBLE_EQ(detdata::met(1, 2), 19.01); // the 1901 value stands at 1902
     EXPECT_EQ(detdata::lm, 2001);
+    choose({1});
+    chron::store_op(1, Op::NextYear, series, 382);
+    ASSERT_EQ(detdata::mcf, 3);
+    EXPECT_EQ(detdata::mnam(3), "Tmean+1");
+    EXPECT_EQ(detdata::mfy(3), 1900);
+    EXPECT_EQ(detdata::mly(3), 1999);
+    EXPECT_DOUBLE_EQ(detdata::met(2, 3), 19.02); // the 1902 value stands at 1901
 
     add_crn("Site", 1500, 491, [](int y) { return 1.0 + (y % 7) * 0.1; });
     choose({1});
@@ -72,6 +79,14 @@
     EXPECT_EQ(detdata::cfy(2), 1499);
     EXPECT_EQ(detdata::cly(2), 1989);
     EXPECT_EQ(detdata::num(5, 2), 11); // depths travel with the copy
+    choose({1});
+    chron::store_op(0, Op::LastYear, series, 446);
+    ASSERT_EQ(detdata::icf, 3);
+    EXPECT_EQ(detdata::wnam(3), "Site-1");
+    EXPECT_EQ(detdata::cfy(3), 1501);
+    EXPECT_EQ(detdata::cly(3), 1991);
+    EXPECT_DOUBLE_EQ(detdata::crn(1, 3), detdata::crn(1, 1)); // the 1500 value stands at 1501
+    EXPECT_EQ(detdata::num(5, 3), 11);
 }
 
 TEST_F(OpsTest, DerivedNamesCutToTwenty) {
@@ -193,6 +208,14 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Normalise: Level has no spread in 1901-1940; left as it was"});
     EXPECT_EQ(chrondata::data.made_met(1), 0); // unchanged, so not unsaved
     EXPECT_EQ(chrondata::data.made_met(2), 1);
+    // a chronology alike: its index is normalised, its sample depths stay
+    add_crn("Site", 1901, 40, [](int y) { return 1.0 + y % 4; });
+    choose({1});
+    chron::store_op(0, Op::Normalise, series, 446);
+    EXPECT_NEAR(detdata::crn(1, 1), (2.0 - 2.5) / std::sqrt(50.0 / 39), 1e-12);
+    EXPECT_NEAR(detdata::crn(3, 1), (4.0 - 2.5) / std::sqrt(50.0 / 39), 1e-12);
+    EXPECT_EQ(detdata::num(1, 1), 11);
+    EXPECT_EQ(chrondata::data.made_bank(1), 1);
 }
 
 TEST_F(OpsTest, DeleteRenumbersAndMovesFlags) {
@@ -224,6 +247,24 @@
     chron::store_op(1, Op::Delete, series, 382);
     EXPECT_EQ(detdata::mcf, 3);
     EXPECT_EQ(shown, std::vector<std::string>{"Delete: no series chosen; click them in the list first"});
+
+    // in the bank the sample depths move with their chronology, its gap too
+    add_crn("X", 1800, 10, [](int) { return 1.0; });
+    add_crn("Y", 1805, 12, [](int) { return 2.0; });
+    add_crn("Z", 1810, 14, [](int) { return 3.0; });
+    detdata::num(4, 3) = detdata::okc(4, 3) = 0;
+    choose({2});
+    chron::store_op(0, Op::Delete, series, 446);
+    ASSERT_EQ(detdata::icf, 2);
+    EXPECT_EQ(detdata::wnam(2), "Z");
+    EXPECT_EQ(detdata::cfy(2), 1810);
+    EXPECT_EQ(detdata::cly(2), 1823);
+    EXPECT_DOUBLE_EQ(detdata::crn(1, 2), 3.0);
+    EXPECT_EQ(detdata::num(1, 2), 13);
+    EXPECT_EQ(detdata::num(4, 2), 0);
+    EXPECT_EQ(detdata::okc(4, 2), 0);
+    EXPECT_EQ(detdata::num(1, 1), 11);
+    EXPECT_EQ(detdata::mcf, 3); // the climate store stays as it was
 }
 
 TEST_F(OpsTest, RenameFillsOrTakesTheField) {
